The builder fixture hands tests whatever the node builder returns and checks little of it. `BuildLevelNodes` compares the number of nodes written with the number of records read back, but a seg that names a missing Vertex or LineDef, a sub-sector that runs past the last seg, or a node whose child does not exist passes unnoticed unless a test looks for it. Leftover bytes in the node output and changes to the level's records go unnoticed too. A test that builds nodes should fail when its build has such a fault. Contents of refused builds need no reference checks, and valid results must stay as they are.

`BuildLevelNodes` runs the builder on the current `level`, copies the segs and sub-sectors into a `BuildResult`, writes the node tree to a temporary file and reads it back as 28-byte records. It makes two checks on the way: `fread` must return as many records as were asked for, and `written` must equal `r.nodes.size()`. Both concern the round trip through the file. Neither says whether the numbers inside the records refer to anything that exists.

That matters because a build is mostly indices. A seg names two Vertexes and a LineDef, a sub-sector names a run of segs, and a node names two children. If one of these is off by one, the fixture returns the result without complaint, and a test notices only if it happens to look at that record. The tests in `create_nodes_test.cpp` call `BuildLevelNodes` more than once, so the fixture is the natural place for rules that hold for any build. Repeating them in single tests would leave the next test without them.

Take a level with 8 Vertexes to which the builder adds one. `r.vertexes` then holds 9 entries and the last valid index is 8. If a seg came back with `start` 9, the present code would return it silently. With the range check, 9 is compared with a count of 9, the comparison fails, and the message gives the seg's index and both Vertex numbers. A seg with `start` 8, the new Vertex itself, passes. This check has to run after the builder's Vertexes have been appended, because before that a correct cut Vertex would look missing.

The size of the node output has a similar gap. The record count is `size / 28`, an integer division. If `WriteNodeTree` left 90 bytes and returned 3, the division would give 3 records, `fread` would deliver 3, and `written` would match, while 6 bytes were dropped without a word. Expecting `size % 28` to be 0 catches this, since 90 leaves a remainder of 6. For 84 bytes the remainder is 0 and the 3 records are read as today.

For the children I rely on how the tree is written. `WriteNodeTree` writes in post-order and numbers the nodes from 0 in that order, so a child node always has a smaller number than its parent. The children are the last two of the 14 words, at indices 12 and 13. A child with the 0x8000 bit set is a sub-sector number in the lower 15 bits, and any other child is a node number. With 3 sub-sectors, child 0x8003 means sub-sector 3, which does not exist, so it fails, whereas 0x8002 passes. Requiring a node child to be below the parent's own index is stricter than requiring it to be below the node count, and it also rules out a node that refers to itself.

The value of `made` should also agree with the node list. The builder documents 1 as a tree of nodes and 0 as no node, so a build that was not refused has nodes exactly when `made` is 1. In that case the file should hold as many records as `built.nodes` has elements. Today `written` is compared only with the file's own count, so a tree that lost a subtree on the way would still look consistent.

A refused build, with `made` at -1, needs care. Its documentation promises a reason but says nothing about the state of the segs, sub-sectors and nodes at that point, so they may well be partial. I therefore apply the reference checks, and the comparison of `made` with the nodes, only when `made` is not negative. The check for whole records and the check on the level still apply, because neither depends on a finished tree.

The fixture is also meant to leave `level` as it was, and nothing in the function tests that. `CurrentLevel` and `ExpectSameRecords` from the level fixture do just what is needed: I take the contents before the build and compare them at the end. This covers the five kinds of record, but not bounds or change flags. The cost is two copies of the level per build, which is acceptable in a test fixture.

I considered a stronger rule for sub-sectors, namely that they follow one another without gaps and cover all the segs. The builder probably behaves that way, but the documentation of its records does not promise it, so I only require that `firstSeg` plus `segCount` does not exceed the number of segs. The sum is computed as `size_t`, so two large 16-bit values cannot wrap around and appear valid.

The helpers return `void`, so they can use `ASSERT_` macros and stop at the first bad record instead of flooding the output. `BuildLevelNodes` returns a value and must stay with `EXPECT_`, which means that a failing build still reaches its caller. The signature and the contents of `BuildResult` do not change, so callers compile as before and notice only the additional failures. The existing builder tests exercise the passing side. It is worth confirming that they include a build with a cut Vertex, one without nodes and one that is refused.

@@ -13,6 +13,8 @@
 // Turns loose end points into a `level` the node builder can work on, and gathers what the builder
 // returns into plain records that tests can compare. BuildLevelNodes takes its input from whatever
 // `level` holds at that moment, so a level must be set up first; FindSeg then searches its result.
+// Every build is also checked for what holds whatever the level: its records refer only to records
+// that exist, and the level's own records stay as they were.
 // ReadWadEntries stands apart from these and takes a WAD held in a string to pieces.
 void SetUpLooseSegs(const std::vector<LooseLineDef>& segs) {
     FixtureLevel f;
@@ -28,17 +30,60 @@
     SetUpLevel(f);
 }
 
+namespace {
+bool InRange(int index, size_t count) {
+    return index >= 0 && size_t(index) < count;
+}
+
+// Needs r.vertexes complete: a cut seg starts or ends at one of the builder's Vertexes.
+void ExpectSegsInRange(const BuildResult& r) {
+    for (size_t i = 0; i < r.segs.size(); i++) {
+        const Seg& s = r.segs[i];
+        ASSERT_TRUE(InRange(s.start, r.vertexes.size()) && InRange(s.end, r.vertexes.size()))
+            << "seg " << i << " runs from Vertex " << s.start << " to Vertex " << s.end;
+        ASSERT_TRUE(InRange(s.lineDef, size_t(level.linedefCount)))
+            << "seg " << i << " belongs to LineDef " << s.lineDef;
+    }
+}
+
+void ExpectSSectorsInRange(const BuildResult& r) {
+    for (size_t i = 0; i < r.ssectors.size(); i++)
+        ASSERT_LE(size_t(r.ssectors[i].firstSeg) + r.ssectors[i].segCount, r.segs.size())
+            << "sub-sector " << i << " goes beyond the last seg";
+}
+
+// The last two words of a record are its children: 0x8000 plus a sub-sector's number, or the
+// number of a node, which post-order puts before its parent.
+void ExpectChildrenExist(const BuildResult& r) {
+    for (size_t i = 0; i < r.nodes.size(); i++)
+        for (size_t word = 12; word < 14; word++) {
+            uint16_t child = r.nodes[i][word];
+            if (child & 0x8000)
+                ASSERT_LT(size_t(child & 0x7fff), r.ssectors.size()) << "sub-sector of node " << i;
+            else
+                ASSERT_LT(size_t(child), i) << "child node of node " << i;
+        }
+}
+} // namespace
+
 BuildResult BuildLevelNodes() {
+    const FixtureLevel before = CurrentLevel();
     BuildResult r;
     NodeBuild built = CreateNodesOf(TakeNodeBuildInput(), settings.splitfactor);
     r.returned = built.made;
     r.child = built.rootChild;
     r.segs = built.segs;
     r.ssectors = built.ssectors;
+    // A refused build (-1) may stop halfway, so what it holds is not checked.
+    const bool refused = built.made < 0;
+    if (!refused) {
+        EXPECT_EQ(built.made == 1, !built.nodes.empty());
+    }
     FILE* out = tmpfile();
     // The last element of built.nodes is handed over as the root of the tree.
     int32_t written = built.nodes.empty() ? 0 : WriteNodeTree(out, &built.nodes.back());
     long size = ftell(out);
+    EXPECT_EQ(size % 28, 0) << "the nodes do not end with a whole record";
     rewind(out);
     // A record takes 28 bytes, the 14 words of NodeRecord, so 84 bytes written give 3 records.
     r.nodes.resize(size_t(size / 28));
@@ -47,10 +92,19 @@
     }
     fclose(out);
     EXPECT_EQ(written, int32_t(r.nodes.size()));
+    if (!refused) {
+        EXPECT_EQ(r.nodes.size(), built.nodes.size()) << "nodes missing from the written tree";
+    }
     r.vertexes.assign(level.vertexes, level.vertexes + level.vertexCount);
     // The builder's Vertexes go behind the level's: with 8 in the level, its first new one has
     // index 8.
     r.vertexes.insert(r.vertexes.end(), built.vertexes.begin(), built.vertexes.end());
+    if (!refused) {
+        ExpectSegsInRange(r);
+        ExpectSSectorsInRange(r);
+        ExpectChildrenExist(r);
+    }
+    ExpectSameRecords(before, CurrentLevel());
     return r;
 }
 
